When packing a plug-in's diagnostics folder is cut short, the half-written archive can stay behind in that folder under its temporary name. The next zip of the folder then takes it in as if it were diagnostics, which can make the upload much larger for no use. Top-level leftovers of unfinished archives should stay out of a plug-in's zip, as finished archives already do. Other files ending in ".part" must still be packed.

`CreateTemporary` names its file with a dot, the final name, another dot, the result of `UniqueSuffix()` and then ".part". If the process dies before that file is renamed or removed, it stays where it was. In `PluginEntries`, the `packed` test turns away three fixed names and anything `IsArchiveName` accepts, and `IsArchiveName` only accepts names ending in ".zip". The temporary name of an archive ends in ".part", so the leftover counts as diagnostics. This matters when the zip is written into the diagnostics folder itself, which is probably why finished archives are excluded there in the first place.

Take `.diag.zip.81234567-0.part`. Today none of the three names match and `IsArchiveName` returns false, so `packed` returns true and the file goes into the next zip. With the new check, the leading dot and ".part" come off, then "-0", then ".81234567". What remains is `diag.zip`, which is an archive name, so `packed` returns false. A file called `.notes.part` reduces to `notes`, which has no digits at its end, so it is still packed.

The simplest rule would be to exclude everything ending in ".part", but a plug-in may use that ending for its own files, and dropping them silently would lose diagnostics. I therefore match the full shape that `CreateTemporary` produces, and only when the inner name is an archive's. A temporary of some other file, such as `.scan.log.5-1.part`, reduces to `scan.log` and is packed as before. I also considered deleting leftovers when they are found, but the name alone does not tell whether another run is still writing the file. Leaving it out of the zip is safe in both cases, and deleting it is not.

The ending has to be the same where the name is made and where it is recognised, so both places use one constant, `kTemporaryEnd`. The names that `CreateTemporary` produces do not change. The digits and the hyphen come from `UniqueSuffix`, which joins two numbers, so the check asks for at least one digit in each number and for the exact mark before it. The ending is compared exactly, because the module writes it itself, while the inner name goes through `IsArchiveName` and so keeps its indifference to letter case. The comment above `PluginEntries` lists what is left out, so it has to mention these temporaries too.

`packed` is applied to top-level folders as well as files, so a folder with such a name is left out too, just as a folder ending in ".zip" is today. A folder holding nothing but a leftover now has nothing to pack, which `CompressPluginFolder` is documented to treat as a failure. A test should put a leftover beside an ordinary report and check that only the report is in the zip. It should also check that `.notes.part` and `.scan.log.5-1.part` are still packed, and that a folder with only the leftover gives 0.

@@ -66,11 +66,32 @@
     return std::to_wstring(static_cast<unsigned long long>(ticks)) + L"-" + std::to_wstring(counter.fetch_add(1));
 }
 
+constexpr wchar_t kTemporaryEnd[] = L".part";
+
+// Whether `name` is one that CreateTemporary gives for an archive,
+// ".<name>.zip.<number>-<number>.part": what a run that was cut short left of
+// its zip, or a zip that is being written.
+bool IsUnfinishedArchive(std::wstring_view name) {
+    constexpr std::wstring_view end = kTemporaryEnd;
+    if (name.size() <= end.size() || name.front() != L'.') return false;
+    if (name.substr(name.size() - end.size()) != end) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(end.size());
+    // Takes off the number at the end and the mark before it.
+    const auto takeNumber = [&name](wchar_t mark) {
+        const std::size_t at = name.find_last_not_of(L"0123456789");
+        if (at == std::wstring_view::npos || at + 1 == name.size() || name[at] != mark) return false;
+        name = name.substr(0, at);
+        return true;
+    };
+    return takeNumber(L'-') && takeNumber(L'.') && IsArchiveName(name);
+}
+
 // Creates a new file beside `name` that no one else uses.
 std::unique_ptr<platform::OutputFile> CreateTemporary(Folder& folder, const std::wstring& name, std::wstring& temporary,
                                                       FsStatus& status) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = L"." + name + L"." + UniqueSuffix() + L".part";
+        temporary = L"." + name + L"." + UniqueSuffix() + kTemporaryEnd;
         if (auto out = folder.OpenForWriting(temporary, Folder::Create::New, &status)) return out;
         if (status.error != FsError::Exists) break;
     }
@@ -209,14 +230,15 @@
 
 // What a plug-in's zip holds: the top-level entries of its folder but the
 // history, "latest", the delete preference and archives (names compared
-// without regard to case, as on Windows), each folder with its whole tree,
-// and latest/scan-result.json as "scan-result.json". That scan result is the
-// agent's own, so it wins over a top-level file of the same name.
+// without regard to case, as on Windows) and the temporaries of unfinished
+// archives, each folder with its whole tree, and latest/scan-result.json as
+// "scan-result.json". That scan result is the agent's own, so it wins over a
+// top-level file of the same name.
 std::vector<PackEntry> PluginEntries(const std::shared_ptr<Folder>& root) {
     Entries entries;
     const auto packed = [](const std::wstring& name) {
         return !SameName(name, L"scan-history.log") && !SameName(name, L"latest") &&
-               !SameName(name, L"plugin-upload-meta.json") && !IsArchiveName(name);
+               !SameName(name, L"plugin-upload-meta.json") && !IsArchiveName(name) && !IsUnfinishedArchive(name);
     };
     const Listing top = ListTree(*root, false);
     for (const auto& folder : top.folders) {
